The `componentdoc` page always covers the whole type registry, so an author who wants the fields of one component has to print everything and search it. Let the environment variable `COMPONENTDOC_ONLY` narrow the page to the components and state-machine actions it names. Names are separated by commas, and a star at the end of a name stands for any ending. The records those types hold should still be included, sections with nothing in them should be left out, and names that match nothing should be reported. With the variable unset, the page must stay exactly as it is, because a test compares it.

Write is all or nothing today. It prints kIntroduction and the Components heading, calls WriteComponent for every registered type where IsCreatableComponent holds, and then does the same for each entry of FsmActionRegistry::All(). An author who wants the settings of one door component gets the entire reference and has to search it. Nothing in Write looks at a type's name to decide whether it belongs on the page.

The need is a lookup, not a different page. The full page has a fixed purpose: the introduction says it is redirected into docs/components.md and that a test fails while that file is out of date. So the first requirement is that the default output stays byte for byte the same, and whatever narrows the page has to be something the user switches on explicitly.

The question is where that switch lives. A command-line argument is the obvious candidate, but the program's main simply calls Write on a temporary ComponentReference with std::cout, and Write takes only the stream. An argument would need a new signature and a change to the caller. An environment variable read inside Write keeps both as they are, and it works naturally in a shell, where it can be set for a single run. The cost is a hidden input, so I want it documented next to the code and visible on the narrowed page itself.

I name the variable COMPONENTDOC_ONLY. Its value is a list of names separated by commas, with spaces around a name ignored, because "Door, Wave" is what people type. Trimmed already removes outer spaces and returns an empty string for text that is only spaces, so it fits here without change. A star at the end of a name matches any ending, which covers a family of types sharing a prefix. I don't want full globbing or regular expressions: a prefix is enough for a lookup and needs no explanation beyond one sentence.

A small class, Selection, holds the parsed names, and each name carries a flag that records whether it has matched a type. Takes answers whether a type belongs on the page and sets the flags as it goes. It must not stop at the first name that matches. With "Door, Door*", the type Door satisfies both names, and stopping early would leave "Door*" looking unmatched if no other type starts with Door.

Take the value "Door, Wave*" and suppose the registry has the components Door, Enemy and WaveSpawner. The present Write prints all three, whatever the environment holds. With the selection, the first pass of the parser takes "Door" up to the comma, and the second takes " Wave*", which trims to "Wave*". Door equals the first name, WaveSpawner starts with "Wave", and Enemy matches neither, so the page holds Door and WaveSpawner only.

Now take the value "door" against the same registry. Comparison is exact, since these are the names a scene file uses and I don't want the lookup to accept a spelling that a scene might not. Nothing matches, so the page must not simply come out empty. It ends with a sentence saying that no component or state-machine action is named `door`, and adds that upper and lower case count. Without that line, a typing mistake would look the same as a type that doesn't exist.

Empty pieces need a decision too. "Door,,Wave" or a comma at the end yields an empty name, which could never equal a type and would only show up as a confusing report. I drop those while parsing. It follows that a variable set to an empty string, or to nothing but commas and spaces, holds no names and gives the full page, just as an unset one does. A lone "*" is a name with an empty prefix and takes every type, though the page then carries the short introduction.

The headings have to follow the selection. At present the Components heading and the state-machine heading are printed unconditionally, before anything is known about what comes below them. If an author asks for one component, an empty action section with its remark about settings is noise. So I gather the chosen types first and print a heading when the page is whole or the section has something in it. For the whole page I keep every heading regardless, since an empty registry prints them today and that shouldn't change.

Records need less work than I first expected. As the comment at the top of the code explains, WriteFields passes its fields to NoteRecord, and that is what fills records_. If only the chosen types print tables, only their records are collected, and records found inside those records still join while that section is being written. The single addition is to skip WriteRecords on a narrowed page when records_ is empty. A record type cannot be asked for by its own name, because records are only discovered through the fields that hold them, so the report speaks of components and actions.

The action loop compares the name of entry->type rather than entry->name. WriteAction receives that TypeInfo, so this is the name that goes with what gets printed. Registration gives both the same text, but a type can be renamed later, and the lookup should go by the type's current name. The sort by entry->name stays as it is, so the chosen actions keep the relative order they have on the full page.

The introduction cannot be shared. kIntroduction opens with "Every component and state-machine action" and tells the reader how to produce docs/components.md, and neither is right for an excerpt. A short second text says that the page is narrowed, keeps the meaning of the required mark, and warns that the full page is written with the variable unset. That warning matters because redirecting a narrowed page over the checked-in one is the most likely accident, and the test that compares the page would then fail.

The comment at the top says the records section has to come last. With the report printed after it, that is no longer accurate. The actual constraint is that records come after every other table, since tables are what fill records_, and the report contains no table. I reword the comment accordingly and describe the variable there as well. One side effect is worth knowing: records_ belongs to the object, so calling Write twice on one ComponentReference with different selections would carry records over. The program uses a fresh object for its one page, so I leave that alone.

A test should first pin down that the page with the variable unset equals the page with it set to an empty string, and the existing comparison with the checked-in page already guards the former. Beyond that, I'd check that one exact name prints that type and no other, that a trailing star takes several, and that a name like "door" produces the closing sentence and no section headings. A component whose field holds a record should still bring the Records section with it. Such tests have to restore the variable afterwards, because a leftover value would narrow the page in the comparison test.

@@ -3,13 +3,18 @@
  * then the record types their fields hold. Default values come from real instances, a component on
  * an inactive game object or an action after Reset, whose fields are written to JSON and turned
  * into text. WriteFields prints a table and passes its fields to NoteRecord, which collects record
- * types in records_. The records section therefore has to come last, and it can still grow while
- * it is being written.
+ * types in records_. The records section therefore has to come after every other table, and it can
+ * still grow while it is being written.
+ *
+ * The environment variable COMPONENTDOC_ONLY narrows the page to the components and actions it
+ * names, as in COMPONENTDOC_ONLY="Door, Wave*", with the records those hold. Names that match no
+ * type are reported at the end. Without the variable the page is whole.
  */
 #include "apps/componentdoc/ComponentReference.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,6 +44,16 @@
     "cannot act without, and where they go: on its own object, on an object above it, or anywhere in the\n"
     "scene. This page is written by the `componentdoc` program from the type registry\n"
     "(`build/debug/bin/componentdoc > docs/components.md`); a test fails while it is out of date.\n";
+// Names the types to show, for an author who looks up a few of them; see Selection for its form.
+constexpr const char* kOnlyVariable = "COMPONENTDOC_ONLY";
+// Stands in for kIntroduction on a narrowed page, which does not hold every type and must not
+// replace the full one.
+constexpr std::string_view kNarrowedIntroduction =
+    "# Components and state-machine actions\n"
+    "\n"
+    "Only the types that `COMPONENTDOC_ONLY` names, and the records their fields hold. A field marked\n"
+    "**required** has no usable default, so a scene has to set it. The full page, `docs/components.md`,\n"
+    "is written with the variable unset.\n";
 // Shown for a default that cannot be read without a scene around the component.
 constexpr std::string_view kNoDefault = "(set by the scene)";
 
@@ -64,6 +79,61 @@
     return first == std::string_view::npos ? std::string()
                                            : std::string(text.substr(first, last - first + 1));
 }
+
+// The types the page shows, from a list such as "Door, Wave*": names separated by commas, where a
+// star at the end of a name stands for any ending. A list without names leaves the page whole.
+class Selection {
+public:
+    explicit Selection(std::string_view list) {
+        while (!list.empty()) {
+            // Without a further comma this is npos, and the rest of the list is the last name.
+            const std::size_t comma = list.find(',');
+            std::string name = Trimmed(list.substr(0, comma));
+            // "Door,,Wave" or a comma at the end leaves an empty name, which no type could match.
+            if (!name.empty())
+                names_.push_back({std::move(name), false});
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    // Whether some types may be left out of the page.
+    bool Narrows() const { return !names_.empty(); }
+
+    // Whether the type of this name belongs on the page. Notes the names it matches for Unmatched.
+    bool Takes(const std::string& type) {
+        bool taken = !Narrows();
+        // Goes through all names even after a match: in "Door, Door*" the type Door answers both.
+        for (Name& name : names_) {
+            if (Matches(name.text, type)) {
+                name.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The names that no type passed to Takes has matched, in the order of the list.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> unmatched;
+        for (const Name& name : names_) {
+            if (!name.matched)
+                unmatched.push_back(name.text);
+        }
+        return unmatched;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool matched;
+    };
+
+    static bool Matches(std::string_view name, std::string_view type) {
+        return name.ends_with('*') ? type.starts_with(name.substr(0, name.size() - 1)) : type == name;
+    }
+
+    std::vector<Name> names_;
+};
 
 // Kinds whose code names mean nothing to an author, in the scene file's words.
 constexpr std::pair<std::string_view, std::string_view> kAuthorsWords[] = {
@@ -174,19 +244,31 @@
 }  // namespace
 
 void ComponentReference::Write(std::ostream& out) {
-    out << kIntroduction << "\n## Components\n";
+    const char* only = std::getenv(kOnlyVariable);
+    Selection selection(only != nullptr ? only : "");
+    out << (selection.Narrows() ? kNarrowedIntroduction : kIntroduction);
+    std::vector<const engine::TypeInfo*> components;
     for (const engine::TypeInfo* type : engine::TypeRegistry::Registered()) {
-        if (type->IsCreatableComponent())
-            WriteComponent(out, *type);
-    }
-    out << "\n## State-machine actions\n\nA setting is a value of its kind or a machine variable, "
-           "`{\"variable\": name}`.\n";
+        if (type->IsCreatableComponent() && selection.Takes(type->name()))
+            components.push_back(type);
+    }
+    // The whole page always has its sections; a narrowed one leaves out those without content.
+    if (!selection.Narrows() || !components.empty())
+        out << "\n## Components\n";
+    for (const engine::TypeInfo* type : components)
+        WriteComponent(out, *type);
     // Pointers are sorted in place of the entries, which stay untouched in the registry. They are
     // used after this loop, so All() must hand out entries that outlast it.
     std::vector<const engine::FsmActionRegistry::Entry*> actions;
-    for (const engine::FsmActionRegistry::Entry& entry : engine::FsmActionRegistry::All())
-        actions.push_back(&entry);
+    for (const engine::FsmActionRegistry::Entry& entry : engine::FsmActionRegistry::All()) {
+        // Goes by the type's name, which is the one WriteAction prints.
+        if (selection.Takes(entry.type->name()))
+            actions.push_back(&entry);
+    }
     std::sort(actions.begin(), actions.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+    if (!selection.Narrows() || !actions.empty())
+        out << "\n## State-machine actions\n\nA setting is a value of its kind or a machine variable, "
+               "`{\"variable\": name}`.\n";
     for (const engine::FsmActionRegistry::Entry* entry : actions) {
         const std::unique_ptr<engine::FsmStateAction> action = entry->create();
         // Comes before the values are read, so the table shows what Reset leaves in the fields.
@@ -194,7 +276,16 @@
         WriteAction(out, *entry->type, entry->self(*action));
     }
     // Needs records_ as filled by the tables above.
-    WriteRecords(out);
+    if (!selection.Narrows() || !records_.empty())
+        WriteRecords(out);
+    // Complete only now that both components and actions have been offered to the selection.
+    const std::vector<std::string> unmatched = selection.Unmatched();
+    if (unmatched.empty())
+        return;
+    out << "\nNo component or state-machine action is named ";
+    for (std::size_t i = 0; i < unmatched.size(); ++i)
+        out << (i == 0 ? "" : " or ") << Code(unmatched[i]);
+    out << ". Names are compared exactly, upper and lower case included.\n";
 }
 
 void ComponentReference::WriteComponent(std::ostream& out, const engine::TypeInfo& type) {
